The balance-sheet stem tables are kept right by hand. The comments work out which codes each numbered stem takes, but nothing checks them. A wrong code, a bad number range, a repeated stem number or a mistyped row letter still compiles and yields wrong or missing rows in the return. The build should fail, naming the table, when a stem's range or row letters are malformed, when codes overlap or skip before the final stem, or when one stem claims the same number twice. The rows the three tables give today must stay as they are.

The stem tables are compact on purpose: one `BSStem` carries a name, a starting code, a `rows` string and, for a numbered stem, a range `first`..`last`. The cost is that one wrong character in an entry affects several output rows, and the code that consumes the entry does not object. The comment on `rows` says that a letter other than N, O or C yields no row, and the comment on `first` and `last` says that only `last > 0` is tested. Both describe input that is accepted quietly and comes out wrong.

The other weakness is the code arithmetic. The comment above `kBusinessBSStems` works out that SISAN_YOBI 1..7 takes 217–223, so that JIGYOUNUSIKASI resumes at 224, and that FUSAISIHON_YOBI is split into 1..7 and 8..14 around 238. The comments above the other two tables do the same sums. These are invariants of the data, yet they exist only as prose, so whoever changes a range has to redo the sums and nobody is told when they are wrong.

A concrete slip shows the effect. Suppose TOUZAYOKIN in the business table is typed with code 201 instead of 202. Today that compiles, and TOUZAYOKIN then shares code 201 with GENKIN, so both take their amounts from the same item. The number of rows does not change, so the existing test that expects 114 rows for the business table still passes. With the codes checked, the entry after GENKIN must start at 201 + 1 = 202. Since 201 is below 202, `CodesAreConsecutive` returns false and the build stops with the message that the business codes overlap or skip.

A second slip concerns the ranges. If the first FUSAISIHON_YOBI entry of the business table ran 1..8 instead of 1..7, its codes would be 231–238. It would then run into the entry at 238, and number 8 would be produced by both FUSAISIHON_YOBI entries. Today the only sign of this is a different row count. Under the new checks the next expected code is 231 + 8 = 239, so an entry at 238 fails the code check. The name check fails as well, because 1..8 and 8..14 share the number 8.

I want these checks at compile time rather than in `Expand`. The tables are constants and their correctness does not depend on anything at run time, so a failure there would only move a typing mistake from the developer to whoever first asks for a table. `Expand` would also need some way to report the problem, and it has none, since it just returns a vector. A `static_assert` next to the table reports the mistake to the person making it. The headers already use `std::string_view`, so C++17 is available, and its comparison and `find` can run in constant expressions.

For this the three arrays become `constexpr` instead of `const`. `BSStem` is an aggregate of pointers and integers with default member values, so it is already a literal type and the entries themselves need no change. `Expand` takes a reference to a const array, and a `constexpr` array binds to that in the same way. I add includes for `<cstddef>` and `<string_view>`, because the new functions use `std::size_t` and `std::string_view` directly.

I split the rules into three functions so that each has its own message. `StemsAreValid` looks at one entry at a time. It accepts an entry whose `first` and `last` are both 0, or one where `first` is at least 1 and `last` is not below it. That rejects a `first` given without a `last`, which today would be treated as a single stem, and a reversed range such as 8..7, which today gives a count of 0 and no rows. It also requires a non-empty `rows` string made of N, O and C with no letter repeated. I leave the order of the letters free, because the comment on `rows` defines the output order by it.

`CodesAreConsecutive` compares each entry with the one before it. I considered rejecting only overlaps, but then a range that is one too short would pass and leave a code without a row. Requiring the exact next code catches both directions. There is one legitimate jump: KOUJYOMAESYOTOKUKINNGAKU closes the table with code 999. I therefore let the final entry skip ahead, though not go back. Tying the exception to the position rather than to 999 keeps a magic number out of the function.

`NamesAreUnique` treats two entries with the same stem as clashing when their number ranges intersect. Two single stems with the same name both have the range 0..0, so they clash too, while 1..7 and 8..14 do not. It compares stems, not the fully expanded names, so a single stem whose own text ends in a digit could still coincide with a numbered one. Building suffixed strings in a constant expression to catch that would be a lot of machinery for an unlikely case.

The code check and `Expand` need the same quantity, the number of codes an entry takes. I put that expression in `CodeCount` and call it from both. If each kept its own formula, the check could approve codes that the expansion does not produce. The value is the same as before: 1 for a single stem and `last - first + 1` otherwise, so 8..14 still runs 7 times. `Expand` keeps `numbered`, because the suffix still depends on it.

The comments on the `BSStem` fields have to change with this, because a wrong letter or range now stops the build instead of slipping through. The arithmetic in the table comments is still correct and helps someone reading the entries, so I leave its wording alone; the difference is that the assertions now back it up.

For callers nothing changes: `GetBSTable` keeps its signature, and the entries are the same. The existing size expectations of 114, 116 and 113 rows should hold as they are, and they remain useful because a whole missing entry at the end of a table would not break any of the three rules. The assertions are themselves the test of the data, so I see no need for a new run-time case. What is worth trying by hand is breaking one entry per rule and confirming that the matching message appears.

@@ -7,6 +7,9 @@
  */
 #include "income_tax/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace income_tax {
 
 namespace {
@@ -17,18 +20,64 @@
 struct BSStem {
     const char* stem;
     int code;
-    // Expand reads the letters in order, so "NOC" yields the N, O and C rows in that order; any
-    // other letter yields no row.
+    // Expand reads the letters in order, so "NOC" yields the N, O and C rows in that order;
+    // StemsAreValid refuses any other letter.
     const char* rows;
-    // Expand only tests `last > 0`, so single stems leave both at 0 and a numbered stem needs
-    // `last` of at least 1.
+    // Single stems leave both at 0; a numbered stem has `first` of at least 1 and `last` not below
+    // it, which StemsAreValid checks.
     int first = 0;
     int last = 0;
 };
 
+// The number of consecutive codes a stem takes, which is also how often Expand repeats its rows.
+constexpr int CodeCount(const BSStem& s) {
+    return s.last > 0 ? s.last - s.first + 1 : 1;
+}
+
+// Whether each stem is single or has a proper number range, and has rows of the letters N, O and C
+// with none repeated.
+template <std::size_t N>
+constexpr bool StemsAreValid(const BSStem (&stems)[N]) {
+    for (const BSStem& s : stems) {
+        const bool single = s.first == 0 && s.last == 0;
+        if (!single && (s.first < 1 || s.last < s.first)) return false;
+        const std::string_view rows = s.rows;
+        if (rows.empty()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::string_view("NOC").find(rows[i]) == std::string_view::npos) return false;
+            if (rows.find(rows[i], i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each stem starts at the code right after those of the stem before it. Only the final
+// stem may skip ahead, as the one with code 999 does.
+template <std::size_t N>
+constexpr bool CodesAreConsecutive(const BSStem (&stems)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int next = stems[i - 1].code + CodeCount(stems[i - 1]);
+        if (stems[i].code < next) return false;
+        if (stems[i].code > next && i + 1 < N) return false;
+    }
+    return true;
+}
+
+// Whether entries that share a stem have separate number ranges; two single stems share 0..0.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const BSStem (&stems)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(stems[i].stem) != std::string_view(stems[j].stem)) continue;
+            if (stems[i].first <= stems[j].last && stems[j].first <= stems[i].last) return false;
+        }
+    }
+    return true;
+}
+
 // Numbered stems fill code gaps: SISAN_YOBI 1..7 takes 217–223, so JIGYOUNUSIKASI resumes at 224.
 // FUSAISIHON_YOBI 1..7 takes 231–237 and 8..14 takes 239–245, keeping names unique across 238.
-const BSStem kBusinessBSStems[] = {
+constexpr BSStem kBusinessBSStems[] = {
     {"GENKIN", 201, "OC"},
     {"TOUZAYOKIN", 202, "OC"},
     {"TEIKIYOKIN", 203, "OC"},
@@ -61,9 +110,13 @@
     {"KOUJYOMAESYOTOKUKINNGAKU", 999, "C"},
 };
 
+static_assert(StemsAreValid(kBusinessBSStems), "business: bad number range or row letters");
+static_assert(CodesAreConsecutive(kBusinessBSStems), "business: codes overlap or skip");
+static_assert(NamesAreUnique(kBusinessBSStems), "business: a stem repeats a number");
+
 // SISAN_YOBI 1..5 takes codes 219–223 and FUSAISIHON_YOBI 1..18 takes 228–245, so the next codes
 // after each are 224 and 246.
-const BSStem kRealEstateBSStems[] = {
+constexpr BSStem kRealEstateBSStems[] = {
     {"GENKIN", 201, "OC"},
     {"FUTUUYOKIN", 202, "OC"},
     {"TEIKIYOKIN", 203, "OC"},
@@ -93,9 +146,13 @@
     {"KOUJYOMAESYOTOKUKINNGAKU", 999, "C"},
 };
 
+static_assert(StemsAreValid(kRealEstateBSStems), "real estate: bad number range or row letters");
+static_assert(CodesAreConsecutive(kRealEstateBSStems), "real estate: codes overlap or skip");
+static_assert(NamesAreUnique(kRealEstateBSStems), "real estate: a stem repeats a number");
+
 // SISAN_YOBI 1..5 takes 219–223; FUSAISIHON_YOBI 1..8 takes 230–237 and 9..15 takes 239–245 around
 // the single stem at 238.
-const BSStem kAgricultureBSStems[] = {
+constexpr BSStem kAgricultureBSStems[] = {
     {"GENKIN", 201, "OC"},
     {"FUTUUYOKIN", 202, "OC"},
     {"TEIKIYOKIN", 203, "OC"},
@@ -129,6 +186,10 @@
     {"KOUJYOMAESYOTOKUKINNGAKU", 999, "C"},
 };
 
+static_assert(StemsAreValid(kAgricultureBSStems), "agriculture: bad number range or row letters");
+static_assert(CodesAreConsecutive(kAgricultureBSStems), "agriculture: codes overlap or skip");
+static_assert(NamesAreUnique(kAgricultureBSStems), "agriculture: a stem repeats a number");
+
 // The array-reference template takes each table's length from its type, so the tables need no
 // separate count.
 template <std::size_t N>
@@ -136,9 +197,8 @@
     std::vector<BSItem> rows;
     for (const BSStem& s : stems) {
         const bool numbered = s.last > 0;
-        // A single stem runs once; a numbered one runs last - first + 1 times, e.g. 8..14 runs 7
-        // times.
-        const int count = numbered ? s.last - s.first + 1 : 1;
+        // A single stem runs once; a numbered one runs once per number, e.g. 8..14 runs 7 times.
+        const int count = CodeCount(s);
         for (int i = 0; i < count; ++i) {
             std::string stem = s.stem;
             // Only numbered stems get the suffix, e.g. FUSAISIHON_YOBI with first 8 and i 2
